When a calendar's file name is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old content, and the two drift apart without any message. Saving should update the file that the link leads to and leave the link in place, including for chains of links and for a link whose file does not exist yet. Links that run in a circle should make the save fail with a German reason of their own. Messages should still name the path the caller passed, and saving to ordinary files should work as before.

The weakness lies in how WriteFileAtomically treats a path that is a symbolic link. It derives the folder and the temporary name from path itself, and it ends with a rename of temp over path. The rename call does not follow a link in the last component of its destination. It replaces the link itself, so a linked calendar turns into a regular file on the first save.

The present code is not even consistent about this. The file mode comes from ::stat on path, and stat does follow links, so the mode is that of the linked file. The rename then puts the new content in the place of the link. One half of the function therefore treats the linked file as the one being replaced, while the other half replaces something else.

Suppose home/kalender.ics is a link with the text ../sync/kalender.ics. Today folder is "home" and base is "kalender.ics", so the temporary name is built from home/.kalender.ics.tmpXXXXXX. After the rename, home/kalender.ics is a regular file with the new appointments, and sync/kalender.ics still has the old ones. The function returns true, so nobody learns that the link is gone.

What I want is to settle the real target first and then let each later step work on it. With the same input, the target becomes home/../sync/kalender.ics, and the temporary name is built from home/../sync/.kalender.ics.tmpXXXXXX. The rename then replaces the file in sync and leaves the link in home alone. The ".." can stay in the name, because the kernel resolves it on each call, and it does so correctly even if home is itself a link to another folder.

The temporary file has to move along with the target. The existing comment says that rename cannot cross file systems, and a link is a common way to point at another file system. If I changed only the destination of the rename and kept the temporary file beside the link, such a save would fail with EXDEV. So the folder must be taken from the resolved target, and the directory that is synced after the rename must be that same folder, since that is where the directory entry changes.

The obvious shortcut is realpath, but it fails with ENOENT when the last component does not exist. That is the case for a new calendar, and also for a link whose file has yet to be created. I would then need a second way for these cases, and it would have to read the link by hand anyway. Opening the linked file and writing into it would also keep the link, but it gives up the guarantee that the file is either the old or the new one. So I read the links one at a time with readlink, which needs no new include because unistd.h is already there.

ResolveTarget starts with path and asks ReadLink for the text of the link. EINVAL means that the name exists but is no link, so the search is over. ENOENT means that nothing is there yet, and that name is then the right one to create. If the folder itself is missing, readlink also gives ENOENT, and I deliberately let that pass. Creating the temporary file then fails as it does now and probably yields the usual reason for a missing folder. Any other errno is returned and goes into the message.

A link text that begins with a slash replaces the target completely. A relative one counts from the folder of the link, not from the working directory of the process, so I put the link's own folder in front. A small helper, FolderPrefix, returns that part with its slash: "a/b.ics" gives "a/", "/b.ics" gives "/" and "b.ics" gives an empty string. The same helper also simplifies the temporary name, because prefix, dot, base name and suffix can be joined without the separate branch for a bare name.

The empty prefix needs care in one place. The present code starts folder with ".", so opening it for the directory sync works for a bare name. With the prefix form, opening an empty string would fail, and the sync would be skipped silently because only dir >= 0 is handled. The open call therefore has to use "." when folder is empty. For an ordinary "a/b.ics" it opens "a/" instead of "a", which is the same directory.

readlink has a trap of its own: it cuts off a text that does not fit and neither reports this nor adds a terminating zero. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, which is enough for most links. It returns the errno value directly, so the release of the buffer cannot disturb the value before the caller looks at it.

Links can also run in a circle. If a.ics points to b.ics and b.ics points back to a.ics, stat fails today, and the rename simply replaces a.ics with a regular file. With the new behaviour there is no file to write to, so the search must end. I allow 40 links, which is also the limit that Linux applies when it resolves a path, and return ELOOP if the name after them is still a link. This check comes before any temporary file is created, so there is nothing to clean up. Reason gets a German text for ELOOP, since a bare error number would not help the user. The same text then also appears if the circle lies in the folder part of the path.

FailLine keeps receiving path and not the target. The calendar code passes m_FileName and a backup path, and these are the names it knows, so a message about some other file in a synchronised folder could confuse the user. A link to a folder still ends in the S_ISDIR branch with EISDIR, because stat on the resolved target finds that folder.

One consequence should be clear. If the linked file lies in a folder where the process may not create files, the save now fails, whereas today it succeeds by overwriting the link. I consider that right, because that success only hides the fact that the linked file was never updated. The link and the linked file both stay as they were in that case. The backup path is handled in the same way, so a backup name that is a link updates the file behind it.

A test should create a relative link from one folder into another, save, and check with lstat that the link is still a link and that the linked file has the new content and its former mode. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, where the result must be false and csError must name the path that was passed. A plain path with a folder and a bare name should also be covered, because the calculation of the temporary name changes for them too.

@@ -1,8 +1,9 @@
 /*
- * Writes a file by filling a temporary one beside it and renaming that over the target.
- * WriteFileAtomically works out the folder, the temporary name and the file mode, then runs the
- * steps in a fixed order and stops at the first error. WriteAll does the writing, while FailLine
- * and Reason turn the saved errno into the German message.
+ * Writes a file by filling a temporary one beside it and renaming that over the target. If the name
+ * is a symbolic link, the link stays and the file that it leads to is the target.
+ * WriteFileAtomically works out the target, the temporary name and the file mode, then runs the
+ * steps in a fixed order and stops at the first error. ResolveTarget follows the links and WriteAll
+ * does the writing, while FailLine and Reason turn the saved errno into the German message.
  */
 #include "calendar/atomicfile.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// So many links in a row are followed before they count as a circle. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error)
 {
@@ -31,6 +35,8 @@
         return "Datenträger ist schreibgeschützt";
     case EISDIR:
         return "der Name gehört zu einem Ordner";
+    case ELOOP:
+        return "symbolische Verknüpfungen führen im Kreis";
     case EIO:
         return "Ein-/Ausgabefehler";
     default:
@@ -38,6 +44,7 @@
     }
 }
 
+// path is the name that the caller gave, also when a link leads from there to another file.
 std::string FailLine(const std::string& path, int error)
 {
     return "Die Datei \"" + path + "\" konnte nicht geschrieben werden (" + Reason(error) + ").";
@@ -62,6 +69,51 @@
     return true;
 }
 
+// The part of path in front of the file name, with its slash: "a/b.ics" gives "a/", "/b.ics" gives
+// "/", and a bare "b.ics" gives "".
+std::string FolderPrefix(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores what the symbolic link at path points to in text. Returns 0 or the errno value, where
+// EINVAL means that path exists but is no link.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without saying so, so a full buffer means trying a larger one.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text = buffer.substr(0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path through symbolic links to the file that has to be replaced. That file need not exist
+// yet. Returns 0 or the errno value.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        int error = ReadLink(target, next);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that the link is in.
+        target = next[0] == '/' ? next : FolderPrefix(target) + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& csError)
@@ -71,24 +123,23 @@
         csError = "Die Datei \"\" konnte nicht geschrieben werden (kein Dateiname).";
         return false;
     }
-    std::string folder = ".";
-    std::string base = path;
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
+    // Renaming over a link would replace the link and leave the file behind it with the old content.
+    std::string target;
+    int linkError = ResolveTarget(path, target);
+    if (linkError != 0) {
+        csError = FailLine(path, linkError);
+        return false;
     }
     // The temporary file must be in the target's folder, because rename cannot cross file systems.
     // "a/b.ics" gives "a/.b.ics.tmpXXXXXX", and a bare "b.ics" gives ".b.ics.tmpXXXXXX".
-    std::string temp = (folder == "/" ? "" : folder) + "/." + base + ".tmpXXXXXX";
-    if (slash == std::string::npos)
-        temp = "." + base + ".tmpXXXXXX";
+    std::string folder = FolderPrefix(target);
+    std::string temp = folder + "." + target.substr(folder.size()) + ".tmpXXXXXX";
 
     // The new file keeps the mode of the one it replaces; mkstemp alone would
     // make every calendar private to its owner.
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             csError = FailLine(path, EISDIR);
             return false;
@@ -118,7 +169,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -126,7 +177,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
